When a second or later view window is opened with a zoom at which its view is larger than the window, the parts outside the window cannot be reached with the mouse. Let the middle mouse button handle this in the view windows. Dragging with it should move the picture. Double-clicking it should switch between the whole view and the zoom the window was opened with, or 1 if none was given, centred on the pointer's position. Left clicks and knob turns must work as they do now, and a knob must not turn while the picture is being dragged.

A ViewWindow built with an explicit zoom applies it with view_.zoom_to(*zoom) at the end of its constructor. From then on the picture keeps that zoom until the fullscreen key calls fit(), and if the view is larger than the window, part of it lies outside. The mouse cases in handle() do nothing about that. A press is recorded in pressed_ and only the left button goes further, a motion event matters only while turning_ is set, and a release only ends turning_. A gauge beyond the edge of the window therefore cannot be brought in with the mouse.

View already has what is needed: pan() moves the picture by window pixels as far as the panel reaches, fit() shows the whole panel, and zoom_to() takes a window point that it keeps in place. What is missing is a gesture that calls them. The left button already clicks gauges and drags knobs, so I leave it alone and use the middle button, for which handle() has no meaning yet beyond raising the window and recording the press. The wheel would be another natural choice, but I do not know whether the main window passes wheel events on to this class. Presses, motion and releases already have cases here, so they probably do arrive for the middle button too, though the routing in the main window still has to be checked.

The drag needs one piece of state, the point it last stood at, and the double click needs the zoom to go to. The header does not change with this work, so both go into ViewWindow::Sdl, which is defined in this file and belongs to one window. own_zoom starts at 1.0 and the constructor overwrites it when a zoom is given. This also helps after something else has called fit(), because the window can then return to the zoom it was opened with instead of losing it.

Take a drag that goes from window pixel 800,300 to 760,310 in a window whose view is not shown whole. Today turning_ is empty, so the motion event has no effect and the picture stays where it is. With the new branch, the press sets pan_from to 800,300, the motion calls view_.pan(-40, 10), and pan_from becomes 760,310. Setting dirty_ makes the next present() compose the frame again. Because each motion is measured from the previous point, a pointer that overshoots the edge of the panel moves the picture back as soon as it turns round.

For the double click, take a window opened with zoom 2. The view is not fitting, so the second press calls fit() and the whole view appears. Another double click finds fitting() true and calls zoom_to(2, pressed_), which brings the gauge under the pointer up at zoom 2. If the button stays down after that, the same press also starts a drag, provided the view is no longer whole. When the fitted zoom already equals own_zoom, nothing visible changes, but the view stops following the window's size until the next double click or press of the fullscreen key.

The two kinds of drag must not overlap, since a knob turning while the picture moves under the pointer would be confusing. Every press first clears pan_from, so a left press that goes on to turn a knob ends the picture's drag. A middle press while turning_ is set neither zooms nor starts a drag. The left-button path after that is untouched, so clicks and turns give what they give now.

A release can be lost, for example when the button goes up outside the window. Without a check, the picture would then follow a pointer with no button held. The motion event carries the button state, so if SDL_BUTTON_MMASK is not set, the drag ends there without moving anything. I also start no drag when whole() is true, because there is nothing to move and composing the frame on every motion would be wasted work.

A test would need a window, perhaps under SDL's dummy video driver, and would pass events to handle(). It should pin down that a middle press, motion and release leave click empty and turns at zero, and that a left click on a gauge at the window's middle asks for a different panel point after a drag. It should also check that a motion without the middle button held moves nothing, and that two double clicks return to the opening zoom.

@@ -5,6 +5,9 @@
  * composes the frame when something changed and shows it. The free functions for the view, the
  * screen keys, fullscreen and screenshot names stand apart from the class so that other windows
  * can use them.
+ *
+ * The middle button works on the window alone: a drag moves the picture, and a double click changes
+ * between the whole view and the window's own zoom.
  */
 #include "window/views.h"
 
@@ -79,6 +82,12 @@
 }
 
 struct ViewWindow::Sdl : SdlWindow {
+    // Where the picture's drag last stood, in window pixels; nothing while it is not dragged.
+    std::optional<PanelPoint> pan_from;
+    // The zoom a double click of the middle button goes to from the whole view: the one the window
+    // was opened with, or 1 without.
+    double own_zoom = 1.0;
+
     void make_texture(int w, int h) {
         if (texture) SDL_DestroyTexture(texture);
         // Overwrites the pointer just destroyed even on failure, so the destructor finds null and
@@ -110,7 +119,10 @@
     // size first, as the texture is made to match it.
     view_.resize(w, h);
     sdl_->make_texture(view_.width(), view_.height());
-    if (zoom) view_.zoom_to(*zoom);
+    if (zoom) {
+        sdl_->own_zoom = *zoom;
+        view_.zoom_to(*zoom);
+    }
 }
 
 ViewWindow::~ViewWindow() = default;
@@ -153,6 +165,20 @@
         // Kept for turn_from(), which the caller uses after this returns to start a drag where the
         // press was.
         pressed_ = output(event.button.x, event.button.y);
+        // Any press ends a drag of the picture, and none starts while a knob turns, so that the
+        // picture never moves under a knob being turned.
+        sdl_->pan_from.reset();
+        if (event.button.button == SDL_BUTTON_MIDDLE && !turning_) {
+            if (event.button.clicks == 2) {
+                if (view_.fitting())
+                    view_.zoom_to(sdl_->own_zoom, pressed_);
+                else
+                    view_.fit();
+                dirty_ = true;
+            }
+            // A view shown whole has nowhere to move.
+            if (!view_.whole()) sdl_->pan_from = pressed_;
+        }
         if (event.button.button == SDL_BUTTON_LEFT)
             if (std::optional<PanelPoint> p = at(event.button.x, event.button.y))
                 if (shown_.shows(p->x + shown_.box.x, p->y + shown_.box.y))
@@ -162,10 +188,19 @@
         if (turning_) {
             const PanelPoint o = output(event.motion.x, event.motion.y);
             asked.turns = turning_->moved(o.x, o.y);
+        } else if (sdl_->pan_from && (event.motion.state & SDL_BUTTON_MMASK) == 0) {
+            // The button went up without this window hearing of it, outside it for one.
+            sdl_->pan_from.reset();
+        } else if (sdl_->pan_from) {
+            const PanelPoint o = output(event.motion.x, event.motion.y);
+            view_.pan(o.x - sdl_->pan_from->x, o.y - sdl_->pan_from->y);
+            sdl_->pan_from = o;
+            dirty_ = true;
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) turning_.reset();
+        if (event.button.button == SDL_BUTTON_MIDDLE) sdl_->pan_from.reset();
         break;
     case SDL_KEYDOWN:
         switch (screen_key(event.key)) {
